The check loop in the ParallelUpgrade test is hard to follow. How each card's upgrade must end is worked out again after the threads join, from the `unplug` flag and a comparison of two board names, and each card's image sits in a separate vector matched by index. A fatal failure while checking one card's sequence bytes also hides the results of the cards after it. Each plan should state its expected ending outright, each bench card should hold its own image, and that failure should not stop the remaining cards from being checked. All present checks must stay.

The test upgrades five cards side by side and then checks that each one ends as it should. There are three possible endings: the image is in flash, the card is lost in the middle of its write, or the image is refused because it is for another board. These endings are the whole point of the test, yet no row of `plans` names its own. A reader has to reconstruct them from the conditions in the check loop.

Today `Plan` holds `board`, `image_for` and a bool `unplug`. The loop first tests `plans[i].unplug`, then compares `std::string(plans[i].image_for)` with `plans[i].board`, and treats whatever is left as written. The refused case therefore exists only as a string comparison, and the written case only as the final else. The order of the branches matters too, because `unplug` wins over a mismatch.

That encoding also allows a plan that makes no sense. A row with `unplug` set and another board's image would go into the first branch, which expects `transferred` to be true, although the match check should refuse such an image before any transfer. No present row does this, but nothing in the type discourages it. A single field with three values says what is meant and leaves no precedence to work out.

The images are the second awkward spot. They live in a vector beside `cards`, filled by `push_back` in the attach loop and read back as `images[i]` when the flash is compared. `BenchCard` already holds the card, its simulated side, the file path, the front end and the outcome, so the image is the one per-card item kept elsewhere. The comment on `file` even calls it the image it is given, when it is only the path of that image.

The third point affects what a failing run reports. The written branch uses `ASSERT_FALSE` and `ASSERT_EQ` on the sequence bytes directly in the test body. A fatal assertion returns from the enclosing function, so a gap in card 0's sequence ends the whole test there. The cards after it are then never examined, nor is card 0's own `lock`, nor the check that `cards[4]` took the HID download path. In a test about cards not affecting each other, that is exactly the information someone would want.

I want an `Ending` enum with `Written`, `Lost` and `Refused`, declared next to `Plan`, and an `ending` member in place of `unplug`. The fault at the 20th page is then planned when the ending is `Lost`. The check loop becomes a switch with one case per ending. With no default case, a compiler that warns about unhandled enumerators can point out an ending added later without its checks.

The checks themselves move into three functions, `expect_written`, `expect_lost` and `expect_refused`, each taking a `const BenchCard&`. They return void, which the fatal gtest assertions require. A fatal failure in `expect_written` then leaves only that function, and the loop goes on to the lock check and the next card. The test still fails, since gtest records the failure wherever it happens, and the `SCOPED_TRACE` in the loop still names the card because the helper runs inside its scope.

I considered keeping the three blocks inline and only replacing the conditions. That would make the loop clearer but would leave the early exit in place. Turning the `ASSERT` lines into `EXPECT` would avoid the early exit, but then an empty sequence would reach `seqs.back()`, which is undefined on an empty vector, and one gap could print a failure for every later request. Keeping the assertions fatal and narrowing what they leave is the better trade.

For the image, `BenchCard` gets an `image` member and a small `stored()` method that reads as many bytes from flash address 0 as the image has. The size cast stays the same and moves into that method. The present loop reads the flash for every card, including the lost one, whose branch never uses the result. With `stored()` called only in the written and refused checks, that unused read goes away without any check going with it.

Take card 0. Its image is built with a size of 70000 bytes plus the 16-byte trailer, so 70016 bytes are compared. Under the present lines it gets to the last branch because `unplug` is false and the two names are equal. Under the new lines its row says `Ending::Written`, `expect_written` runs, and `stored()` returns the same 70016 bytes for the comparison with `image`. The expected values are identical: one begin, one end with result 0, and equal bytes.

Card 2 is the refused one. Its `unplug` is false and its `image_for` differs from its `board`, so today the string comparison selects the second branch. In future the row says `Ending::Refused` and leads to `expect_refused`, with the same six expectations: one mismatch verdict, not accepted, not transferred, no end told, no flash requests, and flash contents that differ from the image. If someone later gives a row an ending that its image does not match, these expectations should fail, which is the right outcome for a wrong plan.

The sequence check needs care because it applies only to the flash channel. Card 4 uses the HID download, and today the block is skipped by an inner condition. In `expect_written` I invert that condition into an early return placed after the four common checks, so a card on the HID path still has its outcome, front end and flash compared. The arithmetic stays in `uint8_t`, so a run that starts at 254 is still expected to continue 255, 0, 1.

The member `sim` in `BenchCard` has the same name as the namespace `sim`, and `stored()` uses both. This is fine: a name followed by `::` is looked up only among namespaces, types and templates, and `flash_seqs()` already relies on this. Inside the `const` helpers, `c.card->link()` also still compiles, because a const `std::unique_ptr<Card>` gives access to a non-const `Card`.

No new test case is needed, since the five rows already cover all three endings and both transfer paths. What has to hold is that every expectation survives the move and that the rows keep their boards, images and order, because the image sizes and the check on `cards[4]` depend on position. The worker threads and the hooks do not need to change: they use `c.file`, which is still written from the same bytes.

@@ -36,8 +36,9 @@
 struct BenchCard {
   std::unique_ptr<Card> card;
   std::shared_ptr<sim::SimCard> sim;
-  std::string file;  // the image it is given
-  int lock = 0;      // its front end's download lock
+  std::vector<uint8_t> image;  // the image it is given
+  std::string file;            // the path of that image
+  int lock = 0;                // its front end's download lock
   RecordingFront front;
   UpgradeOutcome outcome;
   std::vector<std::string> verdicts;
@@ -49,7 +50,45 @@
       if (!b.empty() && b[0] == 7) out.push_back(b[1]);
     return out;
   }
+
+  // What its flash holds from address 0 on, as many bytes as its image has.
+  std::vector<uint8_t> stored() const {
+    return sim::storage_of(*sim)->flash.read(0, static_cast<uint32_t>(image.size()));
+  }
 };
+
+// The image is in flash and the front end was told of one transfer that ended well.
+void expect_written(const BenchCard& c) {
+  EXPECT_TRUE(c.outcome.ok);
+  EXPECT_EQ(c.front.ends, std::vector<int32_t>{0});
+  EXPECT_EQ(c.front.begins, 1);
+  EXPECT_EQ(c.stored(), c.image);
+  if (c.outcome.path != UpgradePath::FlashChannel) return;
+  // Each card counts its own requests: the engine's run without a gap, whatever the other
+  // cards sent meanwhile, and the unlock after them is the last its counter gave out.
+  const auto seqs = c.flash_seqs();
+  ASSERT_FALSE(seqs.empty());
+  for (size_t k = 0; k < seqs.size(); ++k) ASSERT_EQ(seqs[k], static_cast<uint8_t>(seqs[0] + k)) << k;
+  EXPECT_EQ(static_cast<uint8_t>(seqs.back() + 1), static_cast<uint8_t>(c.card->link().hid_seq));
+}
+
+// The transfer began and failed, and the front end was told so once.
+void expect_lost(const BenchCard& c) {
+  EXPECT_TRUE(c.outcome.transferred);
+  EXPECT_FALSE(c.outcome.ok);
+  EXPECT_EQ(c.front.ends, std::vector<int32_t>{c.outcome.result});
+  EXPECT_NE(c.outcome.result, 0);
+}
+
+// The match check turned the image down: no transfer, no flash request.
+void expect_refused(const BenchCard& c) {
+  EXPECT_EQ(c.verdicts, std::vector<std::string>{VERDICT_MISMATCH});
+  EXPECT_FALSE(c.outcome.accepted);
+  EXPECT_FALSE(c.outcome.transferred);
+  EXPECT_TRUE(c.front.ends.empty());
+  EXPECT_TRUE(c.flash_seqs().empty());
+  EXPECT_NE(c.stored(), c.image);
+}
 
 TEST(ParallelUpgrade, OneCardLostAndOneRefusedLeaveTheOthersWritten) {
   SimClock clock;
@@ -58,24 +97,28 @@
   sim::SimBackend backend;
   platform::set_backend(&backend);
 
+  enum class Ending {
+    Written,  // its image is in flash
+    Lost,     // leaves the bus at its 20th page
+    Refused,  // its image does not suit the board
+  };
   struct Plan {
     const char* board;
     const char* image_for;  // the board named in the image's info text
-    bool unplug;            // leaves the bus at its 20th page
+    Ending ending;          // how the card's upgrade must end
   };
   const std::vector<Plan> plans = {
-      {"meadow", "meadow", false},
-      {"meadow", "meadow", true},
-      {"meadow", "TB610R-1CH", false},  // another board's image: a mismatch
-      {"TB610R-1CH", "TB610R-1CH", false},
-      {"TB610K-1CH", "TB610K-1CH", false},  // no flash channel: the HID download
+      {"meadow", "meadow", Ending::Written},
+      {"meadow", "meadow", Ending::Lost},
+      {"meadow", "TB610R-1CH", Ending::Refused},  // another board's image: a mismatch
+      {"TB610R-1CH", "TB610R-1CH", Ending::Written},
+      {"TB610K-1CH", "TB610K-1CH", Ending::Written},  // no flash channel: the HID download
   };
   test::TempDir dir;
-  std::vector<std::vector<uint8_t>> images;
   std::vector<std::unique_ptr<BenchCard>> cards;
   for (size_t i = 0; i < plans.size(); ++i) {
     sim::Scenario s = *sim::make_scenario(plans[i].board);
-    if (plans[i].unplug) s.faults.at(sim::StepKind::Page, 20, sim::Fault::Unplug);
+    if (plans[i].ending == Ending::Lost) s.faults.at(sim::StepKind::Page, 20, sim::Fault::Unplug);
     backend.add_card(s);
   }
   backend.drain_hotplug();
@@ -88,8 +131,8 @@
     cards[i]->sim = backend.card(i);
     ASSERT_NE(cards[i]->card->board(), nullptr);
     EXPECT_EQ(std::string(cards[i]->card->board()->name), plans[i].board);
-    images.push_back(test::with_trailer(test::usb_image(test::tagged(plans[i].image_for, 70000 + 4096 * i))));
-    cards[i]->file = dir.write("fw" + std::to_string(i) + ".img", images[i]);
+    cards[i]->image = test::with_trailer(test::usb_image(test::tagged(plans[i].image_for, 70000 + 4096 * i)));
+    cards[i]->file = dir.write("fw" + std::to_string(i) + ".img", cards[i]->image);
   }
 
   std::vector<std::thread> workers;
@@ -115,32 +158,10 @@
   for (size_t i = 0; i < cards.size(); ++i) {
     BenchCard& c = *cards[i];
     SCOPED_TRACE(std::string(plans[i].board) + " #" + std::to_string(i));
-    const auto stored = sim::storage_of(*c.sim)->flash.read(0, static_cast<uint32_t>(images[i].size()));
-    if (plans[i].unplug) {
-      EXPECT_TRUE(c.outcome.transferred);
-      EXPECT_FALSE(c.outcome.ok);
-      EXPECT_EQ(c.front.ends, std::vector<int32_t>{c.outcome.result});
-      EXPECT_NE(c.outcome.result, 0);
-    } else if (std::string(plans[i].image_for) != plans[i].board) {
-      EXPECT_EQ(c.verdicts, std::vector<std::string>{VERDICT_MISMATCH});
-      EXPECT_FALSE(c.outcome.accepted);
-      EXPECT_FALSE(c.outcome.transferred);
-      EXPECT_TRUE(c.front.ends.empty());
-      EXPECT_TRUE(c.flash_seqs().empty());
-      EXPECT_NE(stored, images[i]);
-    } else {
-      EXPECT_TRUE(c.outcome.ok);
-      EXPECT_EQ(c.front.ends, std::vector<int32_t>{0});
-      EXPECT_EQ(c.front.begins, 1);
-      EXPECT_EQ(stored, images[i]);
-      // Each card counts its own requests: the engine's run without a gap, whatever the other
-      // cards sent meanwhile, and the unlock after them is the last its counter gave out.
-      const auto seqs = c.flash_seqs();
-      if (c.outcome.path == UpgradePath::FlashChannel) {
-        ASSERT_FALSE(seqs.empty());
-        for (size_t k = 0; k < seqs.size(); ++k) ASSERT_EQ(seqs[k], static_cast<uint8_t>(seqs[0] + k)) << k;
-        EXPECT_EQ(static_cast<uint8_t>(seqs.back() + 1), static_cast<uint8_t>(c.card->link().hid_seq));
-      }
+    switch (plans[i].ending) {
+      case Ending::Written: expect_written(c); break;
+      case Ending::Lost: expect_lost(c); break;
+      case Ending::Refused: expect_refused(c); break;
     }
     EXPECT_EQ(c.lock, 0);  // every download lock given back
   }
